The sliced-image test measures only the left and right columns. The bottom and top borders are passed in, but no expectation checks them, so rows of the wrong height, swapped rows or an upside-down sprite could pass as long as the total area is right.

Please have the test cover the vertical axis as thoroughly as the horizontal one. It should check row heights at normal and doubled scale, rects too short for their borders, rects too small both ways, and images with borders on one axis only. The existing column checks must stay in force.

The sliced-shape test describes each case with a rect, a border, a scale and two expected numbers, left and right. The border already has a bottom and a top, because SpriteBorder lists left, bottom, right and top in that order. The four cases pass 8 for both bottom and top, or no border at all. Nothing then compares those two values with the result.

Inside the loop, the checks on individual vertices read only uv.x and position.x. The y coordinate enters only through the triangle areas that are summed into covered. That sum says little about rows. In the roomy case the rect is 200 by 80, so any split of the 80 units of height into three rows gives 16000. A bottom row of 20 units instead of 8 would pass, and so would a sprite drawn upside down.

What the rows should be follows from the description of slicedTriangles in its header. Borders keep their size in texture pixels times the scale, and the two borders of one axis shrink alike when the rect is too small for them. I read "of an axis" as meaning that a rect too narrow for its columns does not affect its rows. The too_narrow case should therefore keep bottom and top rows of 8 units each, while its columns shrink to 4 and 2.

I extend the existing test rather than write a second one for rows. The columns are found by looking for vertices that carry the border's texture coordinate, and the same method works for rows with v in place of u. A separate test would need the same case table and loop again. Keeping both axes in one case also lets a case show that one axis shrinks while the other keeps its size.

Two of the present inputs would hide mistakes even with row checks in place. Bottom and top are equal in every case, so exchanging them changes nothing. The sprite is 32 by 32, so dividing a row border by the sprite's width gives the same v as dividing by its height. I therefore make the sprite 32 by 64 and give the new cases that have row borders a bottom of 4 and a top of 12. The column checks divide by sprite.x, which stays 32, so their expected u values do not change.

The uneven_rows case shows the difference. Its rect starts at y = 20 and is 80 high, and its border is 8, 4, 4, 12. Under the present lines, code that exchanged bottom and top would pass with these inputs, because the columns and the total area would still be right. Under the new lines the bottom row must end at v = 0.5 + 4 / 64 * 0.25 = 0.515625. With the borders exchanged, no vertex carries that value. The measured row then keeps its starting value at the opposite edge, so it comes out as 80 units instead of 4 and the check fails.

The too_short case covers shrinking. The rows need 4 + 12 = 16 units and the rect is 8 high, so both are halved to 2 and 6, while the columns stay at 8 and 4 because 200 units of width is plenty. The middle row then has no height, and the header says parts of no area are left out. The measurement still works, since the bottom row ends at y = 2 and the top row begins there too, each with its own v.

I add four more combinations around that. With the scale doubled, the same short rect needs 32 units for its rows, so they shrink to a quarter and are again 2 and 6, while the columns grow to 16 and 8. A rect of 6 by 8 shrinks both axes at once, to 4 and 2 across and 2 and 6 up. One case has row borders alone and another has column borders alone, because an axis without borders should not disturb the other one.

Finding a border by its texture coordinate says nothing when there is no border, so the no_border case needs another check. I require that vertices on the rect's lower edge carry the lowest v of the sprite and that those on the upper edge carry the highest. This matches the conventions of the program: a Rect starts at its minimum corner, and a texture's row 0 is at the bottom with v = 0. An upside-down picture then fails even without a border.

I also limit v to the sprite's part of the texture, as the test already does for u, and I keep every vertex between the rect's lower and upper edges. The second limit matters because the area sum cannot tell a shape that has moved as a whole from one in the right place. The tolerances follow the ones already used: 1e-5 for texture coordinates and 1e-3 for positions. The shortest row in any case is 2 units high, so a vertex on a row boundary cannot be mistaken for one on the outer edge.

The row measurements start at the opposite edge, like the column ones, so a missing border shows up as the full height. No case expects a row as high as its rect, so this starting value can never pass by accident. Where the expected height is 0 the final comparison is skipped, as it is for columns, because there is no border line to find.

The existing cases keep their rects, borders and scales and only gain the two expected heights, so no current expectation becomes weaker. These expectations rest on the header's description rather than on the body of slicedTriangles, so running the test against the real function is still the step that confirms them. If a row case fails there, I would first check whether the two axes really shrink independently.

@@ -1,4 +1,5 @@
-// Filled-image shapes cover the share of the image their fill amount says; sliced images keep their border.
+// Filled-image shapes cover the share of the image their fill amount says; sliced images keep their border
+// on both axes and stand upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,23 +84,37 @@
     sb::SpriteBorder border;
     float scale;
     float left, right;  ///< expected screen widths of the left and right columns
+    float bottom, top;  ///< expected screen heights of the bottom and top rows
   };
-  const sb::Vector2 sprite{32, 32};
+  // Taller than wide, so code that divides a bottom or top border by the sprite's width gets the
+  // wrong v.
+  const sb::Vector2 sprite{32, 64};
   // Only part of the texture, so code that assumes uv from 0 to 1 fails the range checks.
   const sb::Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
-  // In "too_narrow" the borders need 8 + 4 = 12 but the rect is 6 wide, so both are halved to 4
-  // and 2. "scaled" doubles them to 16 and 8.
-  for (const Case& c : {Case{"roomy", {10, 20, 200, 80}, {8, 8, 4, 8}, 1, 8, 4},
-                        Case{"scaled", {10, 20, 200, 80}, {8, 8, 4, 8}, 2, 16, 8},
-                        Case{"too_narrow", {0, 0, 6, 80}, {8, 8, 4, 8}, 1, 4, 2},
-                        Case{"no_border", {0, 0, 50, 50}, {}, 1, 0, 0}}) {
+  // In "too_narrow" the columns need 8 + 4 = 12 but the rect is 6 wide, so both are halved to 4
+  // and 2; the rows have room and stay at 8. "scaled" doubles the columns to 16 and 8 and the rows
+  // to 16.
+  // In "too_short" the rows need 4 + 12 = 16 but the rect is 8 high, so both are halved to 2 and 6
+  // while the columns stay. "too_short_scaled" needs 32, so a quarter is left: 2 and 6 again.
+  // The bottom and top borders differ there, so exchanging them fails.
+  for (const Case& c : {Case{"roomy", {10, 20, 200, 80}, {8, 8, 4, 8}, 1, 8, 4, 8, 8},
+                        Case{"scaled", {10, 20, 200, 80}, {8, 8, 4, 8}, 2, 16, 8, 16, 16},
+                        Case{"too_narrow", {0, 0, 6, 80}, {8, 8, 4, 8}, 1, 4, 2, 8, 8},
+                        Case{"uneven_rows", {10, 20, 200, 80}, {8, 4, 4, 12}, 1, 8, 4, 4, 12},
+                        Case{"too_short", {0, 0, 200, 8}, {8, 4, 4, 12}, 1, 8, 4, 2, 6},
+                        Case{"too_short_scaled", {0, 0, 200, 8}, {8, 4, 4, 12}, 2, 16, 8, 2, 6},
+                        Case{"too_small", {0, 0, 6, 8}, {8, 4, 4, 12}, 1, 4, 2, 2, 6},
+                        Case{"rows_only", {0, 0, 50, 50}, {0, 4, 0, 12}, 1, 0, 0, 4, 12},
+                        Case{"columns_only", {0, 0, 50, 50}, {8, 0, 4, 0}, 1, 8, 4, 0, 0},
+                        Case{"no_border", {0, 0, 50, 50}, {}, 1, 0, 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
     const auto v = slicedTriangles(c.rect, uv, c.border, sprite, c.scale);
     ASSERT_EQ(v.size() % 3, 0u);
     float covered = 0;
     // Each starts at the opposite edge, so if no vertex carries the border's uv, the measured
-    // column is the full width and the check fails.
+    // column is the full width, or the measured row the full height, and the check fails.
     float leftColumn = c.rect.xMax(), rightColumn = c.rect.xMin();
+    float bottomRow = c.rect.yMax(), topRow = c.rect.yMin();
     for (std::size_t i = 0; i < v.size(); i += 3) {
       const sb::Vector2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
       covered += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
@@ -113,6 +128,26 @@
           leftColumn = std::min(leftColumn, v[k].position.x);
         if (std::abs(v[k].uv.x - (uv.xMax() - c.border.right / sprite.x * uv.width)) < 1e-5f && c.border.right > 0)
           rightColumn = std::max(rightColumn, v[k].position.x);
+        EXPECT_GE(v[k].uv.y, uv.yMin() - 1e-5f);
+        EXPECT_LE(v[k].uv.y, uv.yMax() + 1e-5f);
+        // Rows are found like columns, but from the sprite's height: a bottom border of 4 in 64
+        // pixels ends at v = 0.5 + 4 / 64 * 0.25 = 0.515625, and a top border of 12 begins at
+        // 0.75 - 12 / 64 * 0.25 = 0.703125.
+        if (std::abs(v[k].uv.y - (uv.yMin() + c.border.bottom / sprite.y * uv.height)) < 1e-5f && c.border.bottom > 0)
+          bottomRow = std::min(bottomRow, v[k].position.y);
+        if (std::abs(v[k].uv.y - (uv.yMax() - c.border.top / sprite.y * uv.height)) < 1e-5f && c.border.top > 0)
+          topRow = std::max(topRow, v[k].position.y);
+        // The summed area would not notice a shape that is shifted up or down as a whole.
+        EXPECT_GE(v[k].position.y, c.rect.yMin() - 1e-3f);
+        EXPECT_LE(v[k].position.y, c.rect.yMax() + 1e-3f);
+        // The sprite stands upright: its lower edge lies on the rect's lower edge, its upper edge on
+        // the upper one. Without a border no row check would notice it upside down.
+        if (std::abs(v[k].position.y - c.rect.yMin()) < 1e-3f) {
+          EXPECT_NEAR(v[k].uv.y, uv.yMin(), 1e-5f);
+        }
+        if (std::abs(v[k].position.y - c.rect.yMax()) < 1e-3f) {
+          EXPECT_NEAR(v[k].uv.y, uv.yMax(), 1e-5f);
+        }
       }
     }
     // Together with the border checks this catches gaps and overlaps, since either changes the
@@ -124,6 +159,12 @@
     if (c.right > 0) {
       EXPECT_NEAR(c.rect.xMax() - rightColumn, c.right, 1e-3f);
     }
+    if (c.bottom > 0) {
+      EXPECT_NEAR(bottomRow - c.rect.yMin(), c.bottom, 1e-3f);
+    }
+    if (c.top > 0) {
+      EXPECT_NEAR(c.rect.yMax() - topRow, c.top, 1e-3f);
+    }
   }
 }
 
